A run of this search says nothing until it prints its answer. When the time limit cuts it off, there is no way to tell how large the tree was, how many stores it had reached or how many sets it had tried. Bad input is no clearer: an unreadable first line ends silently, a truncated tree is searched as if it were whole, and a node with more children than registers makes the search run forever. Report progress on standard error, and have those three inputs explained there and ended with exit status 1. Standard output for valid input must stay exactly as it is.

The program exists to be too slow, so the normal end of a run on a large tree is that it gets killed. At that moment it has written nothing, because the first output is the total after the `while (!choose(candidates, 0, stores)) ++stores;` loop. Someone checking that it fails for the intended reason cannot distinguish a search deep in three-store sets from one that hangs for some other cause.

Standard error is the right place for this. Standard output carries the answer, and anything extra there would probably be read as part of it. I therefore leave the line that prints `total + stores * (load + store)` and everything after it alone. `std::cerr` also flushes after each insertion by default, so whatever was reported before a kill has already left the process, which would not hold for text sitting in the buffer of `std::cout`.

Two levels of progress are useful. The outer one is the number of stores: on entering each value I print it together with the number of sets of that size. With 3000 inner nodes below the root, two stores give 4498500 sets, shown as 4.4985e+06, and three give about 4.4955e+09. Those figures explain the slowness directly. I keep the count in a `double` and update it from one size to the next, because the exact value soon outgrows 64 bits and only its magnitude matters here.

The inner level is needed because a single size can take the whole time limit. A line per set would flood the log, and a fixed interval would be too rare for large trees or too frequent for small ones. Reporting when the running count is a power of two, from 1024 on, gives at most a few dozen such lines however long the run is. Each of them also lists the stored nodes, numbered from 1 as in the answer, so one can see where in the enumeration the search stands.

The count belongs in the `left == 0` branch of `choose`, since that is where a complete set is handed to `fits()`. At that point `is_stored` holds exactly the chosen set, so the progress line can read it directly. The additional cost per set is an increment and a comparison or two, and the clock is read only when a line is actually written. The order of the sets does not change, so the first set found is the same one as today.

The failure cases need words as well. If the three leading numbers cannot be read, `main` returns 1 with no explanation. I keep that status and add a message. If the input stops in the middle of the tree, the read loop simply ends and the program carries on. For registers 4, load 1, store 1 and then `2 5 0`, the root has cost 5 and expects two children but gets one leaf. Today the program prints a total of 6 for that half tree. With the new check it reports 2 nodes read, 1 of them still owed children, and returns 1.

The check after reading uses `open`, which holds the inner nodes still owed children, together with `k.empty()` for input that has no tree at all. A cost that fails to parse is covered too: the node is still pushed on `open`, and the next read of `count` fails because the stream is already in a failed state.

The remaining silent case is worse, because it never finishes. Take 2 registers and a root with three leaf children: there are no candidates, zero stores do not fit, and for one store or more the loop in `choose` has nothing to pick, so it returns false each time while `stores` keeps growing. A node needs at least one register per child whatever is stored, so comparing the largest entry of `k` with `n` settles this before the search. Conversely, if no node has more than `n` children, storing every candidate always fits, so the loop is certain to end by then.

I considered stopping the loop once `stores` reaches the number of candidates and reporting failure there. That would be correct, but it would go through every subset first, which on a large tree is no better than hanging. Checking the widest node up front gives the answer at once and names the node responsible, here node 1 with 3 children against 2 registers.

A test should pin down that standard output for valid trees is unchanged, including a tree that is a single leaf and one that needs at least one store. It should also check that the truncated tree and the three-child root above both exit with status 1, leave standard output empty and put a message on standard error. The elapsed seconds at the start of each line vary between runs, so a test should not compare them.

@@ -7,7 +7,13 @@
 // least cost follows, exactly; but with I inner nodes and s stores there are
 // I choose s sets to try, and a tree of thousands of nodes that needs a few
 // stores takes longer than any time limit.
+//
+// Standard error tells how far the search got, since a run on a large tree is
+// cut off in the middle: the size of the tree, each s with its number of sets,
+// and the set being tried whenever its number is a power of two from 1024 on.
+// Standard output holds the answer alone.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -16,6 +22,27 @@
 std::vector<std::vector<int>> kids;
 std::vector<char> is_stored;
 std::vector<int> need;
+
+// For the progress lines on standard error.
+const auto started = std::chrono::steady_clock::now();
+long long tried = 0;  // sets tried so far, over every s
+
+// Opens a line on standard error with the seconds since the start.
+std::ostream& note() {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return std::cerr << '[' << elapsed.count() << " s] ";
+}
+
+// Counts the set in is_stored, and reports it if its number is a power of two;
+// that keeps even a very long run to a few dozen such lines.
+void count_set() {
+  ++tried;
+  if (tried < 1024 || (tried & (tried - 1)) != 0) return;
+  note() << "set " << tried << " stores nodes";
+  for (int v = 0; v < static_cast<int>(is_stored.size()); ++v)
+    if (is_stored[v]) std::cerr << ' ' << v + 1;
+  std::cerr << '\n';
+}
 
 bool fits() {
   for (int v = static_cast<int>(k.size()) - 1; v >= 0; --v) {
@@ -38,7 +65,10 @@
 
 // Every way to choose `left` more of candidates[from..] to store.
 bool choose(const std::vector<int>& candidates, int from, int left) {
-  if (left == 0) return fits();
+  if (left == 0) {
+    count_set();
+    return fits();
+  }
   for (int i = from; i + left <= static_cast<int>(candidates.size()); ++i) {
     is_stored[candidates[i]] = 1;
     if (choose(candidates, i + 1, left - 1)) return true;
@@ -50,7 +80,10 @@
 int main() {
   std::ios::sync_with_stdio(false);
   long long load = 0, store = 0;
-  if (!(std::cin >> n >> load >> store)) return 1;
+  if (!(std::cin >> n >> load >> store)) {
+    note() << "cannot read the registers, the load cost and the store cost\n";
+    return 1;
+  }
   std::vector<long long> cost;
   std::vector<int> open;  // inner nodes still owed children
   for (int count; std::cin >> count;) {
@@ -69,6 +102,19 @@
     if (open.empty()) break;
   }
   const int m = static_cast<int>(k.size());
+  if (k.empty() || !open.empty()) {
+    note() << "the tree is incomplete: " << m << " nodes read, " << open.size()
+           << " of them still owed children\n";
+    return 1;
+  }
+  // With every inner node stored, the tree needs as many registers as its
+  // widest node has children; if those are too many, no set will ever fit.
+  const auto widest = std::max_element(k.begin(), k.end());
+  if (*widest > n) {
+    note() << "no set can fit: node " << widest - k.begin() + 1 << " has " << *widest
+           << " children, registers: " << n << '\n';
+    return 1;
+  }
   is_stored.assign(m, 0);
   need.assign(m, 0);
   std::vector<int> candidates;
@@ -77,8 +123,16 @@
     total += k[v] > 0 ? cost[v] : load;
     if (v > 0 && k[v] > 0) candidates.push_back(v);
   }
+  const int inner = static_cast<int>(candidates.size());
+  note() << m << " nodes, " << inner << " inner nodes below the root, registers: " << n << '\n';
   int stores = 0;
-  while (!choose(candidates, 0, stores)) ++stores;  // leaves the set found, and its needs
+  double sets = 1;  // inner choose stores, which soon outgrows 64 bits
+  for (;; ++stores) {
+    note() << "s = " << stores << ": " << sets << " sets to try\n";
+    if (choose(candidates, 0, stores)) break;  // leaves the set found, and its needs
+    sets = sets * (inner - stores) / (stores + 1);
+  }
+  note() << "fits with s = " << stores << ", sets tried: " << tried << '\n';
 
   std::cout << total + stores * (load + store) << '\n';
   // Each node after its stored children's subtrees, then its held ones' in
